The aurora scene keeps two separate copies of its curtain geometry. One copy traces each curtain's outline. The other bounds the area to repaint, with the same foot position, sway, height and band range typed in again. A comment asks whoever alters one copy to alter the other, and if they forget, parts of a curtain fall outside the reported rectangle. The number of curtains is also written as bare numbers. State each of these measures once, so that the outline and its bound cannot drift apart. The picture and the reported rectangles must stay exactly as they are.

The weakness is one the file admits to itself. Its opening comment says that a constant altered in the outline must be altered in the changed area too, or parts of a curtain fall outside the reported rectangle. A rule that lives only in a comment holds until the first person who does not read it, and the result of breaking it is stale or missing pixels during an animation, which is hard to trace back to a number.

The shared knowledge comes in four pieces. `curtainOutline` places the foot at 0.45 of the height plus 0.08 for each curtain, sways it by two sines scaled by 0.05, raises the top by `b * 0.35f + 0.12f`, and stretches that by `0.6f * lev + 0.6f`. `changedArea` types the foot line, the rise and the stretch again, and carries the sway as 0.075, a product somebody worked out by hand. Both also compute `96 * k / 5` for the first band, and `changedArea` hard-codes the 19 bands after it.

A worked case shows the risk. Take a scene area with its top at 0 and a height of 400. The foot can move 1.5 times 0.05 times 400, which is 30 pixels either way, and `changedArea` allows exactly 30. If somebody raises the 0.05 to 0.08 in the outline alone, the foot can move 48 pixels while the bound still allows 30. Once the sway is stated in one place, the same alteration takes the bound to 48 as well.

One alternative is to make `changedArea` call `curtainOutline` and take the extremes of the points. That removes the second formula completely, but it costs two sines for each of the 121 points of every curtain, once for the bound and again for the drawing. The opening comment says the bound is made without tracing the outline, and I take that as a deliberate choice to keep. The result would also be tighter than today's rectangle, so the reported area would change.

Instead, I give the shared formulas names in the anonymous namespace and let both functions call them. `curtainFoot` places the foot for a given sway, `curtainRise` turns a band level into a height, `curtainStretch` turns a brightness into a factor, and `curtainBands` gives a curtain's first and last band. The outline passes `curtainFoot` its actual sway. The bound passes 0 to get the line, then goes `curtainMaxSway` to each side of it.

`curtainMaxSway` is derived from the two numbers that produce it, the sway of a sine of 1 and the second sine's share. This needs a check, because 1.5 times 0.05 in floats is not obviously the same float as the literal 0.075. The float nearest 0.05 is 13421773 times 2^-28. One and a half times that is 10066329.75 times 2^-27, which rounds to 10066330 times 2^-27, and the literal 0.075 rounds to the same value. The derived limit is therefore bit for bit the present one.

The order of the float operations also matters if pixels and rectangles are to stay the same. In the foot formula the sway comes first, then the spacing, then 0.45, and `curtainFoot` adds them in that order. With a sway of 0 the sum reduces to the spacing plus 0.45, which is what `changedArea` computes now.

The top is less tidy. The outline multiplies the rise by the height and then by the stretch factor, whereas `changedArea` first multiplies the height by the factor and then multiplies the rise by that. The two groupings can differ in the last bit. A single helper for the whole product would be neater, but it would shift one side's rounding, so I keep `curtainRise` and `curtainStretch` as separate factors and leave each function its own grouping. What can drift is the constants, and those are now shared.

For the bands, `curtainBands` returns `first` and an inclusive `last`. Curtain 0 gets 0 to 19 and curtain 4 gets 76 to 95, the same ranges as today. The outline's offset at the right edge is 96 / 5 = 19.2, truncated to 19, so capping at `last` gives the same index as the present cap at 95 for every curtain. I keep the multiplication by 96 ahead of the division by 5, because a precomputed 19.2 could truncate differently at some point along the curtain.

The curtain count belongs to the same purpose, since the band split depends on it. The class already has `numCurtains`, and its `curtainLevels` array is sized by it, yet `step` declares its targets with a bare 5 and clamps to a bare 4, and `draw` starts its loop at 4. Using the constant there leaves the values unchanged and keeps the count from disagreeing with the band ranges. The 14 notes for each curtain stay a literal, as that is a choice of its own.

The gradient in `draw` uses the 0.08 spacing too, because its lower colour sits 0.05 of the height below each curtain's line. I take the spacing from the shared constant there, so the tint moves with the curtains if they are ever spaced differently. The 0.5 stays, since only the gradient uses it.

As a check by hand, take the same 400-pixel area and a silent curtain 0, whose brightness is 0.18, with every band at 0. The line is at 180 and the foot ranges from 150 to 210. The stretch is 400 times 0.708, or 283.2, and the rise is 0.12 of that, about 34, so the curtain's highest point is about 116. With a band at 1 the rise factor is 0.47, which gives about 133 pixels and a highest point near 17. Both the present expressions and the shared helpers give these figures.

Some things remain for a person to remember. If the outline gains a third sine, `curtainMaxSway` has to include it, because no helper can infer that. I rewrite the opening comment to say this, since its present warning about constants becomes false. The comment on covering the same bands goes, because `curtainBands` now guarantees it, and the one quoting 0.075 refers to the named limit instead. The remark about levels below roughly -0.34 still holds, as 0.12 / 0.35 is unchanged.

A test should pin the property itself rather than the numbers. It can step the scene through a range of times, with quiet, loud and mixed bands, draw each frame, and check that no pixel differing from the previous frame lies outside the rectangle `changedArea` reports. The first call after a reset reports the whole band, so that frame proves nothing and the checks should start from the second. Comparing a few reported rectangles with today's values would confirm that the rounding is untouched.

@@ -2,9 +2,9 @@
  * Paints five swaying curtains of light over a field of fixed stars. The step method turns the
  * sounding voices into one smoothed level per curtain and advances the clock; drawing combines
  * those levels and the clock with the context's band levels to shape and tint each curtain. The
- * changed area is bounded from the same formulas without tracing the outline, so a constant
- * altered in the outline must be altered there too, or parts of a curtain fall outside the
- * reported rectangle.
+ * changed area is bounded without tracing the outline, from the same curtain measures and
+ * helpers, so altering one of those alters both. A new term in the outline's sway must be
+ * counted in curtainMaxSway, or parts of a curtain fall outside the reported rectangle.
  */
 #include "ui/visualisation/AuroraScene.h"
 
@@ -18,14 +18,14 @@
     time += dt;
 
     // Starts at zero, so a curtain with no voice this step fades out.
-    std::array<float, 5> target {};
+    std::array<float, numCurtains> target {};
     for (const auto& voice : context.voices)
     {
         if (! isDrawableVoice (voice))
             continue;
         // Each curtain spans 14 notes from note 24, and the clamp sends lower notes to curtain 0
         // and higher ones to 4. Note 60 gives 36 / 14 = 2.57, so curtain 2.
-        const auto k = static_cast<size_t> (juce::jlimit (0, 4, static_cast<int> ((voice.noteNumber - 24.0f) / 14.0f)));
+        const auto k = static_cast<size_t> (juce::jlimit (0, numCurtains - 1, static_cast<int> ((voice.noteNumber - 24.0f) / 14.0f)));
         // The strongest voice wins rather than the sum, so a chord within one curtain does not
         // pile up. Full pressure of 1 gives 1.2 times the voice's level, so targets can exceed 1.
         target[k] = juce::jmax (target[k], (voice.pressure * 0.6f + 0.6f) * voice.level);
@@ -71,26 +71,65 @@
     return c.curtainLevels[static_cast<size_t> (k)] * 0.82f + 0.18f;
 }
 
+// What the outline and the changed area both go by. The spacing and the sways are shares of the
+// scene's height.
+constexpr float curtainSpacing = 0.08f;    // from one curtain's line down to the next one's
+constexpr float curtainSway = 0.05f;       // how far a sine of 1 moves the foot
+constexpr float curtainSecondSine = 0.5f;  // the second sine's strength against the first
+// Both sines at their peak together.
+constexpr float curtainMaxSway = (1.0f + curtainSecondSine) * curtainSway;
+
+// The spectrum's bands that shape one curtain, both ends included.
+struct CurtainBands
+{
+    int first, last;
+};
+
+CurtainBands curtainBands (int k) noexcept
+{
+    // Integer division gives starts of 0, 19, 38, 57 and 76, and 19 bands after each, so the
+    // last curtain ends on band 95.
+    const auto first = SceneContext::numBands * k / AuroraScene::numCurtains;
+    return { first, juce::jmin (first + SceneContext::numBands / AuroraScene::numCurtains, SceneContext::numBands - 1) };
+}
+
+// Where curtain k's foot is at this sway (a share of the height); a sway of 0 gives its line.
+float curtainFoot (juce::Rectangle<float> area, int k, float sway) noexcept
+{
+    return area.getY() + area.getHeight() * (sway + curtainSpacing * static_cast<float> (k) + 0.45f);
+}
+
+// How far a band of this level lifts the top above the foot, as a share of the height and
+// before the curtain's stretch.
+float curtainRise (float bandLevel) noexcept
+{
+    return bandLevel * 0.35f + 0.12f;
+}
+
+// Brighter curtains stand taller.
+float curtainStretch (float brightness) noexcept
+{
+    return 0.6f * brightness + 0.6f;
+}
+
 // Curtain k's upper edge and its foot, left to right.
 void curtainOutline (const AuroraScene& c, const SceneContext& context, int k, CurtainLine& tops, CurtainLine& bases) noexcept
 {
     const auto area = context.area;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto x = area.getX(), w = area.getWidth(), h = area.getHeight();
     const auto time = c.time;
     const auto fk = static_cast<float> (k);
-    const auto lev = curtainBrightness (c, k);
-    // Integer division gives starts of 0, 19, 38, 57 and 76. The offset added below reaches 19 at
-    // the right edge, so the last curtain ends on band 95.
-    const auto firstBand = 96 * k / 5;
+    const auto stretch = curtainStretch (curtainBrightness (c, k));
+    const auto bands = curtainBands (k);
     for (int i = 0; i < curtainPoints; ++i)
     {
         const auto e = static_cast<float> (i) / 120.0f;
-        const auto b = finiteBandLevel (context, juce::jmin (firstBand + static_cast<int> (e * 96.0f / 5.0f), 95));
-        // The two sines together span ±1.5, times 0.05 of the height.
-        const auto base = y + h * ((std::sin ((0.7f * fk + 2.2f) * e * juce::MathConstants<float>::twoPi + (0.07f * fk + 0.25f) * time)
-                                    + std::sin (9.0f * e + 0.6f * time + fk) * 0.5f) * 0.05f
-                                   + 0.08f * fk + 0.45f);
-        const auto top = base - (b * 0.35f + 0.12f) * h * (0.6f * lev + 0.6f);
+        const auto across = e * static_cast<float> (SceneContext::numBands) / static_cast<float> (AuroraScene::numCurtains);
+        const auto b = finiteBandLevel (context, juce::jmin (bands.first + static_cast<int> (across), bands.last));
+        const auto sway = (std::sin ((0.7f * fk + 2.2f) * e * juce::MathConstants<float>::twoPi + (0.07f * fk + 0.25f) * time)
+                           + std::sin (9.0f * e + 0.6f * time + fk) * curtainSecondSine) * curtainSway;
+        const auto base = curtainFoot (area, k, sway);
+        const auto top = base - curtainRise (b) * h * stretch;
         const auto px = x + w * e;
         tops[static_cast<size_t> (i)] = { px, top };
         bases[static_cast<size_t> (i)] = { px, base };
@@ -111,7 +150,7 @@
 
     CurtainLine tops, bases;
     // Back to front: the lowest curtain is painted first and curtain 0 ends up on top.
-    for (int k = 4; k >= 0; --k)
+    for (int k = numCurtains - 1; k >= 0; --k)
     {
         const auto fk = static_cast<float> (k);
         const auto lev = curtainBrightness (*this, k);
@@ -140,7 +179,7 @@
         const auto curtain = lightenedChannels (juce::Colour::fromHSV (hue, accent.getSaturation(), accent.getBrightness(), accent.getFloatAlpha()),
                                               0.8333333f);
         g.setGradientFill (curtain.withAlpha (static_cast<juce::uint8> (0)), { 0.0f, y + 0.1f * h },
-                           withFractionAlpha (curtain, 0.55f * lev), { 0.0f, y + (0.08f * fk + 0.5f) * h }, false);
+                           withFractionAlpha (curtain, 0.55f * lev), { 0.0f, y + (curtainSpacing * fk + 0.5f) * h }, false);
         g.fillPath (ribbon);
         g.setColour (withFractionAlpha (lightenedChannels (curtain, 0.6666667f), 0.6f * lev));
         g.strokePath (edge, juce::PathStrokeType (curtainEdgeThickness (context.uiScale)));
@@ -148,31 +187,32 @@
 }
 
 // The curtains cover the sky's middle band across its whole width; above and below it the
-// stars stay as they are. Each curtain's foot sways at most 0.075 of the height about its
-// line, and its top stands above the foot by its tallest (or shortest) band's height.
+// stars stay as they are. Each curtain's foot sways at most curtainMaxSway of the height about
+// its line, and its top stands above the foot by its tallest (or shortest) band's height.
 juce::Rectangle<int> AuroraScene::changedArea (const SceneContext& context, juce::Rectangle<int> band)
 {
     const auto area = context.area;
-    const auto y = area.getY(), h = area.getHeight();
+    const auto h = area.getHeight();
+    const auto sway = curtainMaxSway * h;
     // Starts inverted so that the curtains' own extremes replace both values.
     auto highest = area.getBottom(), lowest = area.getY();
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto firstBand = 96 * k / 5;
-        auto quietest = finiteBandLevel (context, firstBand), loudest = quietest;
-        // Must cover the same bands the outline reads for this curtain.
-        for (int b = firstBand + 1; b <= juce::jmin (firstBand + 19, 95); ++b)
+    for (int k = 0; k < numCurtains; ++k)
+    {
+        const auto bands = curtainBands (k);
+        auto quietest = finiteBandLevel (context, bands.first), loudest = quietest;
+        for (int b = bands.first + 1; b <= bands.last; ++b)
         {
-            quietest = juce::jmin (quietest, finiteBandLevel (context, b));
-            loudest = juce::jmax (loudest, finiteBandLevel (context, b));
+            const auto level = finiteBandLevel (context, b);
+            quietest = juce::jmin (quietest, level);
+            loudest = juce::jmax (loudest, level);
         }
-        const auto line = y + h * (0.08f * static_cast<float> (k) + 0.45f);
-        const auto stretch = h * (0.6f * curtainBrightness (*this, k) + 0.6f);
-        const auto footHighest = line - 0.075f * h, footLowest = line + 0.075f * h;
-        highest = juce::jmin (highest, footHighest, footHighest - (loudest * 0.35f + 0.12f) * stretch);
+        const auto line = curtainFoot (area, k, 0.0f);
+        const auto stretch = h * curtainStretch (curtainBrightness (*this, k));
+        const auto footHighest = line - sway, footLowest = line + sway;
+        highest = juce::jmin (highest, footHighest, footHighest - curtainRise (loudest) * stretch);
         // The quietest band matters because a level below about -0.34 would put the top beneath
         // the foot.
-        lowest = juce::jmax (lowest, footLowest, footLowest - (quietest * 0.35f + 0.12f) * stretch);
+        lowest = juce::jmax (lowest, footLowest, footLowest - curtainRise (quietest) * stretch);
     }
     // Widens the rectangle for the edge stroke, which spills outside its path; the thickness comes
     // from the helper draw uses.
